CommandMatcher promises to stop the embedding of a typed text when its answer is cancelled or the caller's stop token is triggered, and to stop the embedding under way when the matcher is destroyed. The fake model in these tests ignores the stop token, so a matcher that passed a dead one would go unnoticed and leave the model working on superseded text. Please cover those promises, for the examples as well as the typed text when the matcher goes. Also check that cancelling one request leaves the example embedding running for the next one.

The matcher's embedding function takes two arguments, the phrases and a `std::stop_token`. In the fake, the lambda returned by `function()` leaves the token unnamed and calls `embed(phrases)`, and the comment above it says that a call which has begun runs to its end even if the request is cancelled. So no test that uses this function can tell a live token from a default-constructed one.

That matters because stopping is a stated part of the class's contract. CommandMatcher's header says that a request cancelled after the pause stops the embedding of its text, that `scores` stops embedding the text once its `stop` argument is triggered, and that the destructor stops the embedding under way. If any of these links broke, answers would still be right, but the model would keep a pool thread busy with text the user has already typed past.

Take the text "des copies", whose vector lies on the axis of `duplicates`. With the present fake, its embedding looks up the vector and returns at once. Cancelling the future a moment later finds nothing in progress, and there is no count that could show whether the token was triggered. A matcher that passed `{}` as the token would behave identically.

To observe a stop, the call has to be in progress when the stop arrives, and the test has to know that it is. I therefore want the fake to be able to hold one call open. The existing `Fault` mechanism already arms the next call with several phrases separately from the next call with one phrase, which is the distinction I need between examples and typed text. A new value, `holds`, fits there better than a second arming scheme next to it.

One alternative is to write a lambda with semaphores in each test. That suits a call whose release the test controls, but a semaphore does not wake on a stop token, so each test would need its own polling loop and its own counters. Keeping the loop in the fake writes it once, and the tests read two numbers: `heldCalls()` and `stoppedCalls()`.

The lock needs care. `embed` takes `m_mutex` at its start and keeps it to the end, and the readers take the same mutex. If a held call simply slept, `heldCalls()` would block the main thread, and the test could never reach its `cancel()`. Waiting on a `QWaitCondition` with `m_mutex` gives the mutex up during the wait and takes it back afterwards, so the counters stay readable and are still changed under the lock. The comment about holding the lock for the whole call has to mention this exception.

The wait wakes every 5 ms to look at the token. A `std::stop_callback` that wakes the condition would be more immediate, but without taking the mutex it could fire between the check and the wait and be lost, and taking the mutex inside a callback invites lock-order trouble. Polling at 5 ms is simple and quick enough for a test. A ten-second deadline bounds the wait, so a matcher that never triggers the token makes a test fail instead of hanging it. `QTRY_COMPARE` gives up after five seconds by default, so the failure is reported before the held call goes on by itself.

With the new fake, "des copies" goes differently. After the pause its single-phrase call is held, `heldCalls()` becomes 1 and `stoppedCalls()` is 0. Cancelling the future must trigger the token; the call then counts itself as stopped and throws, as the contract of `PhraseVectors` asks, and `stoppedCalls()` becomes 1. With a dead token the count would stay at 0 and the check would fail.

That test goes on to ask for the same text again. The fault is used up, so the second request must be recognised as `duplicates`, with two text calls and still one example call. This pins down that a stopped text neither spoils the matcher nor throws the example vectors away. I wait for the stop with `QTRY_COMPARE` rather than checking straight after `cancel()`, because the worker notices the token on its own thread, and the matcher probably learns of the cancellation through the event loop.

For `scores`, the caller's own `std::stop_source` takes the place of the cancellation. After `request_stop()` the future must finish with no result. I do not check which exception it carries, since the header promises either `MissingVectors` or the embedding's own error, and what matters here is that no scores come back. A later call without a token must give `duplicates` a similarity of 1, because the text and the examples share one unit vector.

Destroying the matcher has two cases, since either the examples or the typed text may be under way. They differ only in which fault is armed, so a table with two rows covers them. In both, `stoppedCalls()` must reach 1 after `matcher.reset()` and the request must finish. I leave the exact state of the finished future alone here, because the subject is the token.

The opposite mistake is also possible: stopping too much. The example vectors are shared, and `examplesTask()` takes no stop token, so the cancellation of one answer should not reach them. The test holds the example call for "rang", cancels that request, starts "des copies" and lets its pause pass. `stoppedCalls()` must stay at 0 and the second request must still be waiting. Once `releaseHeld()` is called, the second answer is `duplicates`, from a single example call. This is why a held call needs a way to go on properly as well as a way to be stopped.

Held calls make lifetimes riskier. If a check fails while a worker is waiting, the test function returns and destroys the fake under that worker. A destructor that releases held calls and waits for the global thread pool closes this on success and failure alike, and the matcher, declared after the fake, is already gone by then. Every test with a `FakeEmbedder` gets this wait, which should cost little because its unheld calls return quickly.

The token parameter of `embed` defaults to an empty token, so any test that calls `embed` with the phrases alone still compiles. Calls that are not held go on ignoring the token, which leaves the timing of the other tests as it is. The comment on `function()` must now say that only a held call obeys the token. I also include the headers for the wait condition, the deadline and the stop token directly, since the fake now relies on them by name.

@@ -13,10 +13,13 @@
 #include "ui/commandbar/MissingVectors.h"
 #include "ui/foundation/Translations.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
+#include <QWaitCondition>
 #include <QtTest>
 #include <cmath>
 #include <stdexcept>
+#include <stop_token>
 
 using namespace quorvane;
 using namespace std::chrono_literals;
@@ -84,7 +87,16 @@
         throws,        // the embedding fails
         wrongCount,    // one vector too few
         noVectorAtAll, // an empty list
+        holds,         // waits: throws once its token is triggered, answers properly if released
     };
+
+    // A check that fails while a call is held returns from the test at once, so the fake lets the
+    // call go and waits for the workers before its members disappear.
+    ~FakeEmbedder()
+    {
+        releaseHeld();
+        QThreadPool::globalInstance()->waitForDone();
+    }
 
     // The key is the phrase exactly as the matcher passes it on, accents and punctuation included;
     // a phrase spelled differently silently gets otherVector. Setting a phrase again replaces its
@@ -118,9 +130,10 @@
         m_textFault = fault;
     }
 
-    // Holds the lock for the whole call, so concurrent calls run one after the other. The call is
-    // recorded before a fault can strike, so calls() counts failed calls as well.
-    QList<QList<float>> embed(const QStringList& phrases)
+    // Holds the lock for the whole call, so concurrent calls run one after the other; only a held
+    // call gives it up while it waits. The call is recorded before a fault can strike, so calls()
+    // counts failed calls as well.
+    QList<QList<float>> embed(const QStringList& phrases, std::stop_token stop = {})
     {
         QMutexLocker lock(&m_mutex);
         m_calls.append(phrases);
@@ -130,6 +143,20 @@
         const Fault now = std::exchange(fault, Fault::none);
         if (now == Fault::throws)
             throw std::runtime_error("the model broke");
+        if (now == Fault::holds) {
+            ++m_heldCalls;
+            // The deadline keeps a matcher that never triggers the token from hanging the test: the
+            // check on stoppedCalls() gives up earlier and reports the failure.
+            const QDeadlineTimer deadline(10'000);
+            // Each wait frees the mutex, so the test can read the counters meanwhile. Nothing wakes
+            // the condition when the token is triggered, hence the short waits.
+            while (!m_released && !stop.stop_requested() && !deadline.hasExpired())
+                m_release.wait(&m_mutex, 5);
+            if (stop.stop_requested()) {
+                ++m_stoppedCalls;
+                throw std::runtime_error("the embedding was stopped");
+            }
+        }
         if (now == Fault::noVectorAtAll)
             return {};
         QList<QList<float>> vectors;
@@ -143,11 +170,19 @@
     }
 
     // The function keeps a pointer to this object, so the fake must outlive each call made through
-    // it. The stop token is ignored: a call that has begun runs to its end even if the request is
-    // cancelled.
+    // it. Only a held call obeys the stop token: any other call that has begun runs to its end even
+    // if the request is cancelled.
     PhraseVectors function()
     {
-        return [this](const QStringList& phrases, std::stop_token) { return embed(phrases); };
+        return [this](const QStringList& phrases, std::stop_token stop) { return embed(phrases, stop); };
+    }
+
+    // Lets the held calls, present and future, go on to their proper answer.
+    void releaseHeld()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_released = true;
+        m_release.wakeAll();
     }
 
     // Returns a copy made under the lock, so a test can walk through it while a worker thread
@@ -172,6 +207,17 @@
             if (call.size() == 1)
                 texts.append(call.first());
         return texts;
+    }
+    // The calls that began to wait, and those among them that their stop token ended.
+    int heldCalls() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_heldCalls;
+    }
+    int stoppedCalls() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_stoppedCalls;
     }
 
     // Points along the tenth axis, which no action uses, so its similarity with each axis(action)
@@ -186,6 +232,10 @@
     Fault m_examplesFault = Fault::none;
     Fault m_textFault = Fault::none;
     QList<QStringList> m_calls;
+    QWaitCondition m_release;
+    bool m_released = false;
+    int m_heldCalls = 0;
+    int m_stoppedCalls = 0;
 };
 
 // The unit vector along the action's own axis (nine axes, and a tenth for everything else).
@@ -266,6 +316,11 @@
     void cancelledDuringThePause();
     void requestsShareOneExampleTask();
     void matcherGoneWhileTheModelWorks();
+    void cancellingStopsTheTextEmbedding();
+    void stopTokenStopsTheScores();
+    void matcherGoneStopsTheEmbedding_data();
+    void matcherGoneStopsTheEmbedding();
+    void cancellingLeavesTheExamplesRunning();
     void vectorNormalisation_data();
     void vectorNormalisation();
 };
@@ -807,6 +862,120 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
+void CommandMatcherTest::cancellingStopsTheTextEmbedding()
+{
+    FakeEmbedder model;
+    for (PetalAction action : everyAction)
+        model.setExamples(action, axis(action));
+    model.set(u"des copies"_qs, axis(A::duplicates));
+    model.failNextText(FakeEmbedder::Fault::holds);
+    test::ManualClock clock;
+    CommandMatcher matcher(model.function(), u"fr"_qs, CommandMatcher::defaultThreshold,
+                           CommandMatcher::defaultPause(), clock);
+
+    QFuture<CommandAnswer> first = matcher.answerAsync(u"des copies"_qs, everyAction);
+    clock.advance(120ms);
+    // The model is at work on the text, and nothing has asked it to stop yet.
+    QTRY_COMPARE(model.heldCalls(), 1);
+    QCOMPARE(model.stoppedCalls(), 0);
+    first.cancel();
+    QTRY_COMPARE(model.stoppedCalls(), 1);
+
+    // The stop concerns that one text: the same text asked again reaches the model, with the
+    // examples already there.
+    QFuture<CommandAnswer> second = matcher.answerAsync(u"des copies"_qs, everyAction);
+    clock.advance(120ms);
+    QCOMPARE(waitFor(second), CommandAnswer::recognized({A::duplicates}));
+    QCOMPARE(model.textCalls().size(), 2);
+    QCOMPARE(model.exampleCalls(), 1);
+}
+
+void CommandMatcherTest::stopTokenStopsTheScores()
+{
+    FakeEmbedder model;
+    for (PetalAction action : everyAction)
+        model.setExamples(action, axis(action));
+    model.set(u"des copies"_qs, axis(A::duplicates));
+    model.failNextText(FakeEmbedder::Fault::holds);
+    test::ManualClock clock;
+    CommandMatcher matcher(model.function(), u"fr"_qs, CommandMatcher::defaultThreshold,
+                           CommandMatcher::defaultPause(), clock);
+
+    std::stop_source source;
+    QFuture<CommandMatcher::Scores> stopped = matcher.scores(u"des copies"_qs, source.get_token());
+    QTRY_COMPARE(model.heldCalls(), 1);
+    QVERIFY(!stopped.isFinished());
+    source.request_stop();
+    QTRY_COMPARE(model.stoppedCalls(), 1);
+    QTRY_VERIFY(stopped.isFinished());
+    QCOMPARE(stopped.resultCount(), 0);
+
+    // Scores asked for without a token are not touched by the earlier stop.
+    QFuture<CommandMatcher::Scores> scores = matcher.scores(u"des copies"_qs);
+    QTRY_VERIFY(scores.isFinished());
+    QCOMPARE(scores.result().value(A::duplicates), 1.0);
+}
+
+// The matcher may end while either kind of call is under way.
+void CommandMatcherTest::matcherGoneStopsTheEmbedding_data()
+{
+    QTest::addColumn<FakeEmbedder::Fault>("examplesFault");
+    QTest::addColumn<FakeEmbedder::Fault>("textFault");
+
+    QTest::newRow("examples") << FakeEmbedder::Fault::holds << FakeEmbedder::Fault::none;
+    QTest::newRow("typed text") << FakeEmbedder::Fault::none << FakeEmbedder::Fault::holds;
+}
+
+void CommandMatcherTest::matcherGoneStopsTheEmbedding()
+{
+    QFETCH(FakeEmbedder::Fault, examplesFault);
+    QFETCH(FakeEmbedder::Fault, textFault);
+
+    FakeEmbedder model;
+    model.failNextExamples(examplesFault);
+    model.failNextText(textFault);
+    test::ManualClock clock;
+    auto matcher = std::make_unique<CommandMatcher>(model.function(), u"fr"_qs,
+                                                    CommandMatcher::defaultThreshold,
+                                                    CommandMatcher::defaultPause(), clock);
+    QFuture<CommandAnswer> future = matcher->answerAsync(u"rang"_qs, everyAction);
+    clock.advance(120ms);
+    QTRY_COMPARE(model.heldCalls(), 1);
+    QCOMPARE(model.stoppedCalls(), 0);
+    // Nobody releases the call, so only the token can end it in time.
+    matcher.reset();
+    QTRY_COMPARE(model.stoppedCalls(), 1);
+    QTRY_VERIFY(future.isFinished());
+}
+
+void CommandMatcherTest::cancellingLeavesTheExamplesRunning()
+{
+    FakeEmbedder model;
+    for (PetalAction action : everyAction)
+        model.setExamples(action, axis(action));
+    model.set(u"des copies"_qs, axis(A::duplicates));
+    model.failNextExamples(FakeEmbedder::Fault::holds);
+    test::ManualClock clock;
+    CommandMatcher matcher(model.function(), u"fr"_qs, CommandMatcher::defaultThreshold,
+                           CommandMatcher::defaultPause(), clock);
+
+    QFuture<CommandAnswer> one = matcher.answerAsync(u"rang"_qs, everyAction);
+    clock.advance(120ms);
+    QTRY_COMPARE(model.heldCalls(), 1);
+    one.cancel();
+    QFuture<CommandAnswer> two = matcher.answerAsync(u"des copies"_qs, everyAction);
+    clock.advance(120ms);
+    // Leaves time for a stop sent by mistake to reach the held call.
+    QTest::qWait(50);
+    QCOMPARE(model.stoppedCalls(), 0);
+    QVERIFY(!two.isFinished());
+
+    // The examples that the cancelled request started serve the one that followed it.
+    model.releaseHeld();
+    QCOMPARE(waitFor(two), CommandAnswer::recognized({A::duplicates}));
+    QCOMPARE(model.exampleCalls(), 1);
+}
+
 void CommandMatcherTest::vectorNormalisation_data()
 {
     QTest::addColumn<QList<float>>("vector");
